The swatch tests leave much of a drawing's palette unchecked. "ink" is never checked for green or for its colour kind. "plain" passes if its components merely add up to zero, whatever its kind. When a drawing is read as a palette file, only the number of swatches is compared. Turning swatches into a palette should also be tested in builds that cannot open drawings. Please check name, kind and all three components for each expected swatch, through both routes, and cover an empty palette and several unreadable swatches. Only the tests should change.

These tests describe the palette well in their comments, but the checks are weaker than the comments. "Rose" gets its name, its `kThreeColor` kind and all three components compared. "ink" gets its name, `c[0]` and `c[2]`, so nothing looks at green or at the kind. "plain" gets its name and one comparison of the sum of its components with `0.0f`. The comment above that sum says it is zero only when all three components are zero, which holds only if none of them can be negative.

The missing kind matters most for "plain". An `AIColor` means nothing without its `kind`: under `kGrayColor`, `c[0]` is gray ink, where 0 is white and 1 is black. Suppose the stop without a colour came back as `kGrayColor` with every component at 0. The sum is 0, so the present check accepts it, although that swatch is white and the comment promises black. A `kNoneColor` swatch with zero components passes as well. Once the kind has to be `kThreeColor` and each component has to be 0, both of these fail.

"ink" has a similar hole. Its colour is written `rgb(0 0 255)`, so the right answer is 0, 0, 1. If a parser mixed up the space-separated form and answered 0, 0.5, 1, the present lines would still pass, because they compare only the first and the last component. With green compared to 0, that answer fails on `c[1]`. The correct answer passes before and after, so I am tightening the test without asking anything new of the program.

The palette file test has the widest gap. Its comment says `readSwatchesFile` gives the same three swatches as `paletteOfDrawing`, but the check is only that `read->size()` equals 3. Three swatches in the wrong order, without their labels, or all black would satisfy it. This is the route behind `--swatches`, so I want the names and colours compared here too. The size then has to be an `ASSERT_EQ`, because the checks after it index into the vector and must not run past the end of a shorter one.

All of this calls for the same five comparisons on a swatch: name, kind and three components. I put them in one small helper that takes the swatch, the expected name and the expected red, green and blue. Writing them out at each place would be how the uneven coverage comes back, with one line forgotten here and another there. The helper adds the expected name to the kind and component failures, since a bare float mismatch reported from inside a shared function would not say which swatch is wrong.

For the palette file I considered comparing the result with a fresh call to `paletteOfDrawing` on the same text. That would match the wording of the comment, but a colour mistake shared by both routes would make the two sides agree. `AIColor` is also a plain C struct without an equality operator, so I would need member comparisons anyway. Literal expected values are just as short, and they say what the user should get: "Rose" at `0xe8`, `0xa0` and `0xb4` over 255, "ink" pure blue, "plain" black.

The other need concerns builds without libxml2, where `canOpenDrawings` answers false. The palette file test skips there, and the test that starts from the SVG text depends on the reader just as much. Yet `paletteOfDrawing` takes a `Drawing`, which is a plain struct whose `swatches` are pairs of name and colour text. Filling in those pairs by hand should be enough to exercise the conversion. I infer that it reads nothing else from the drawing, since its declared purpose is to turn the drawing's own swatches into a palette.

So I want a test that builds its `Drawing` directly and has no skip. It begins with a default `Drawing`, which should give no colours and nothing in `skipped`. That is the conversion's side of a drawing without swatches; refusing such a file is the job of `readSwatchesFile`, and a separate check covers it. Then it sets four swatches: "odd" with `currentColor`, "Rose" with `#e8a0b4`, "late" with `currentColor` again, and "ink" with `rgb(0 0 255)`.

For that input I expect two colours, "Rose" then "ink", and `skipped` holding "odd (currentColor)" then "late (currentColor)". An unreadable swatch in first place shows that the palette does not depend on its first entry, and one between two good swatches shows that names and colours stay paired. Two unreadable entries also show that the report collects more than one. I use only colour texts whose outcome the SVG fixture already establishes. I leave out a hand-made version of "plain", because how the reader records a stop without a colour is its own business, and I would be guessing at the text.

Nothing outside the tests has to change, and each earlier check survives in an equal or stricter form. The comment about the sum goes away together with the sum, while the one saying that a stop without a colour is black stays, now backed by the kind and by each component. The file will use `std::string` in the helper's signature, and it already names `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace heart::testing {
 namespace {
@@ -27,6 +29,16 @@
  </defs>
 </svg>)svg";
 
+// One swatch in full: its name, and a three-colour paint with these components. The kind counts as
+// much as the components: all zeros are black in three colours but white in gray ink.
+void expectRgb(const Swatch& swatch, const std::string& name, float red, float green, float blue) {
+  EXPECT_EQ(swatch.name, name);
+  EXPECT_EQ(swatch.color.kind, kThreeColor) << name;
+  EXPECT_FLOAT_EQ(swatch.color.c[0], red) << name;
+  EXPECT_FLOAT_EQ(swatch.color.c[1], green) << name;
+  EXPECT_FLOAT_EQ(swatch.color.c[2], blue) << name;
+}
+
 // Of the six gradients, three become colours in document order: Rose, ink and plain; fade is no
 // swatch, user only borrows stops from ink and appears in neither list, and odd is skipped because
 // its colour is currentColor.
@@ -40,25 +52,36 @@
   ASSERT_EQ(palette.colours.size(), 3u);
   // The name comes from inkscape:label when present; the stop's style is read despite the spaces
   // around ";" and ":".
-  EXPECT_EQ(palette.colours[0].name, "Rose");
-  EXPECT_EQ(palette.colours[0].color.kind, kThreeColor);
-  EXPECT_FLOAT_EQ(palette.colours[0].color.c[0], 0xe8 / 255.0f);
-  EXPECT_FLOAT_EQ(palette.colours[0].color.c[1], 0xa0 / 255.0f);
-  EXPECT_FLOAT_EQ(palette.colours[0].color.c[2], 0xb4 / 255.0f);
+  expectRgb(palette.colours[0], "Rose", 0xe8 / 255.0f, 0xa0 / 255.0f, 0xb4 / 255.0f);
   // Without a label the name falls back to the gradient's id; its colour is the CSS form rgb(0 0
   // 255).
-  EXPECT_EQ(palette.colours[1].name, "ink");
-  EXPECT_FLOAT_EQ(palette.colours[1].color.c[0], 0.0f);
-  EXPECT_FLOAT_EQ(palette.colours[1].color.c[2], 1.0f);
+  expectRgb(palette.colours[1], "ink", 0.0f, 0.0f, 1.0f);
   // A stop without a colour is black, as SVG paints it.
-  EXPECT_EQ(palette.colours[2].name, "plain");
-  // The sum is zero only when all three components are zero, as black requires.
-  EXPECT_FLOAT_EQ(
-      palette.colours[2].color.c[0] + palette.colours[2].color.c[1] + palette.colours[2].color.c[2],
-      0.0f);
+  expectRgb(palette.colours[2], "plain", 0.0f, 0.0f, 0.0f);
   // A solid swatch whose colour cannot be read is reported as "id (reason)" rather than failing
   // the whole drawing.
   EXPECT_EQ(palette.skipped, std::vector<std::string>{"odd (currentColor)"});
+}
+
+// The drawing is filled in by hand, so this runs in builds without a drawing reader too.
+TEST(DrawingSwatches, ThePaletteIsMadeWithoutADrawingReader) {
+  Drawing drawing;
+  // No swatches: no colours, and nothing to report.
+  const DrawingPalette empty = paletteOfDrawing(drawing);
+  EXPECT_TRUE(empty.colours.empty());
+  EXPECT_TRUE(empty.skipped.empty());
+  // Unreadable swatches before and between readable ones: the others keep their order, and each
+  // keeps its own name and colour.
+  drawing.swatches = {{"odd", "currentColor"},
+                      {"Rose", "#e8a0b4"},
+                      {"late", "currentColor"},
+                      {"ink", "rgb(0 0 255)"}};
+  const DrawingPalette palette = paletteOfDrawing(drawing);
+  ASSERT_EQ(palette.colours.size(), 2u);
+  expectRgb(palette.colours[0], "Rose", 0xe8 / 255.0f, 0xa0 / 255.0f, 0xb4 / 255.0f);
+  expectRgb(palette.colours[1], "ink", 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(palette.skipped,
+            (std::vector<std::string>{"odd (currentColor)", "late (currentColor)"}));
 }
 
 TEST(DrawingSwatches, ADrawingServesAsAPaletteFileOnlyWithSwatches) {
@@ -76,7 +99,10 @@
   // paletteOfDrawing.
   Result<std::vector<Swatch>> read = readSwatchesFile((folder / "card.SVG").string());
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->size(), 3u);
+  ASSERT_EQ(read->size(), 3u);
+  expectRgb((*read)[0], "Rose", 0xe8 / 255.0f, 0xa0 / 255.0f, 0xb4 / 255.0f);
+  expectRgb((*read)[1], "ink", 0.0f, 0.0f, 1.0f);
+  expectRgb((*read)[2], "plain", 0.0f, 0.0f, 0.0f);
   Result<std::vector<Swatch>> none = readSwatchesFile((folder / "blank.svg").string());
   ASSERT_FALSE(none);
   // A drawing with no swatches is refused, prefixed by its path, rather than read as an empty
